The location decoder states the width of a report field in several places. There is one byte-order helper per width, the raw accessors write the same widths again as the literals 4 and 2, and `Decode` reads its fields with no check that an offset and its width fit in the report. A wrong offset constant would compile silently. Rewrite the field reading so that a field's width is stated once, and so that a field `Decode` reads beyond the end of the report fails the build. Decoded values and the results of `RawInt32` and `RawUInt16` must stay as they are.

The present code reads report fields in two styles. `RawInt32` and `RawUInt16` take an offset at run time, compare it with `gps::kReportSize` and return 0 when the field does not fit. `Decode` takes a pointer `r` to the start of `s.rawReport` and indexes it directly, or passes `r` plus an offset to `BigEndian16` or `BigEndian32`. Only the first style looks at the report size at all.

The width of a field is also written more than once. `BigEndian32` reads four bytes because it spells out `p[0]` to `p[3]`, and `RawInt32` then repeats that knowledge as the literal 4 in `offset + 4`. `BigEndian16` and `RawUInt16` do the same with 2. Nothing connects the literal to the helper, so somebody who changes one of them, or copies an accessor to add a new width, has to remember the other.

The offsets that `Decode` uses are correct today. The largest is `gps::kReceiverStatus`, which is 129 in a report of 152 bytes, so no read leaves the array. My concern is the next offset that somebody adds or corrects. The reads go through a plain pointer, so the size of the array is lost at the point where a mistake would matter, and the compiler has no reason to object.

Since every offset in `Decode` is a compile-time constant, the check can happen while the program is built and need not cost anything at run time. I make the offset a template argument of a small function, `Field`, whose other template argument is the type to read. A `static_assert` there requires `Offset + sizeof(T)` to be at most `gps::kReportSize`. The type then serves as the only statement of the width, both for the check and for the read.

The two byte-order helpers become one template, `BigEndian`, which loops over `sizeof(T)` bytes, shifting an unsigned 32-bit accumulator left by 8 and adding the next byte. The final `static_cast` turns the accumulator into `T`, just as `BigEndian32` converts its unsigned value today. I restrict `T` to integral types of at most four bytes. Without that restriction a `float` would pass the size test and then receive the numeric value of the bits, which is not what anybody would mean by it.

The raw accessors cannot use the build-time check, because their offset arrives as an ordinary argument. `BoardSource.cpp`, for example, calls `RawInt32` with `gps::kFilteredLatitude`. For them I add `FieldOrZero`, which keeps the present comparison and the 0 result but takes the width from `sizeof(T)`. Each accessor shrinks to a single call, and the explanation of the 0 result moves to the function that produces it.

I considered having `Decode` call `s.RawInt32` and `s.RawUInt16` instead, which needs no new templates. That would remove the second reading style, but it would hide exactly the mistake I want to expose: a bad constant would decode as 0, and a heading of 0 or a latitude of 0 looks like a legitimate value. A failed build is a much clearer signal than a plausible zero.

A table of offsets, widths and member pointers would be another way to drive the decoding. The fields do not share one shape, though: the single bytes of the date and time are stored in 16-bit members, latitude and longitude are scaled to `double`, and the fix status is shifted down from the receiver status byte. A table would need a special case for most of these, while a sequence of assignments stays easy to compare with the report layout.

The second fraction is the one field that is copied as raw bytes and not interpreted. Leaving it as a bare `memcpy` would leave one read in `Decode` outside the new check, so it gets its own helper, `CopyField`. That helper deduces the number of bytes from the destination array and asserts that the offset plus this number fits. For `secondFraction` this is four bytes starting at offset 11, which is what the present call copies.

Take the four latitude bytes 07 27 0E 00 as an example. Today `BigEndian32` combines them with shifts of 24, 16 and 8 into 120000000, and multiplying by `gps::kDegreesPerUnit` gives about 33.3333 degrees. Under the new lines the accumulator goes through 0x07, 0x0727 and 0x07270E to 0x07270E00, which is again 120000000, and the multiplication is unchanged. The bytes FF FF FF FF yield -1 both ways, so southern and western positions keep their sign.

The limits of the raw accessors need the same care. `RawInt32(148)` compares 152 with 152, which is not greater, so it reads the last four bytes, while `RawInt32(149)` compares 153 with 152 and returns 0. `RawUInt16` accepts 150 and gives 0 for 151. With `sizeof(T)` equal to 4 and 2 respectively, `FieldOrZero` makes identical comparisons. The difference appears only for a wrong constant in `Decode`: a two-byte field placed at 151 compiles today, whereas 151 + 2 is 153 and now fails the assertion.

The build-time check has a limit that I should be honest about. It proves that a field lies inside the report, not that the offset is the right one or that the type matches the protocol. Reading `gps::kLatitude` as a 16-bit value would still compile, because it fits. The header notes the type beside the wider offsets, and the explicit type at each read at least makes the two easy to compare.

Nothing around the reading needs to move. A short body is still copied into the zero-initialised `rawReport` before any field is read, so its missing fields decode as 0, and the clock is still read after the decoding and before the lock is taken. The templates need only `<type_traits>` as a new include. They live in the unnamed namespace, so no caller has to change, and I update the description at the top of the file to state where widths come from.

For tests, the decoded values are what matters: a report with distinct bytes in each field, a negative latitude and longitude, and a receiver status byte of 0x60 decoding to fix status 3. The accessors deserve checks at 148 and 149 for `RawInt32` and at 150 and 151 for `RawUInt16`. All of these should hold before and after the rewrite, which makes them good protection for it. The assertion itself cannot be covered by an ordinary unit test, since its effect is that the program does not build.

@@ -1,6 +1,8 @@
 /*
  * Decodes the board's location report and hands out consistent copies of it. Decode fills a local
- * LocationSnapshot from the raw bytes, reading multi-byte fields big-endian. It then replaces the
+ * LocationSnapshot from the raw bytes, reading multi-byte fields big-endian. The width of a field
+ * comes from the type it is read as, and an offset fixed in the code is checked against the report
+ * size when the program is built. Once the snapshot is filled, Decode replaces the
  * stored state under m_mutex, raises the report counter and records the arrival time from m_clock.
  * Snapshot, the single-field getters and FormatStatusLine read that state under the same mutex, so
  * a reader never sees a half-written report.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Clock.h"
 
@@ -17,33 +20,50 @@
 
 namespace {
 
-std::uint16_t BigEndian16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// The big-endian value of type T that starts at p. The size of T is the number of bytes read.
+template <typename T>
+T BigEndian(const std::uint8_t* p) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "report fields are integers of at most 4 bytes");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = (v << 8) | p[i];
+    }
+    return static_cast<T>(v);
 }
 
-std::int32_t BigEndian32(const std::uint8_t* p) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 24) |
-                            (static_cast<std::uint32_t>(p[1]) << 16) |
-                            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-    return static_cast<std::int32_t>(v);
+// A field at an offset fixed in the code. One that does not fit in the report does not compile.
+template <typename T, std::size_t Offset>
+T Field(const LocationSnapshot& s) {
+    static_assert(Offset + sizeof(T) <= gps::kReportSize, "the field runs past the report");
+    return BigEndian<T>(s.rawReport + Offset);
+}
+
+// Copies a field that is kept as raw bytes. The size of `out` is the width of the field.
+template <std::size_t Offset, std::size_t N>
+void CopyField(const LocationSnapshot& s, std::uint8_t (&out)[N]) {
+    static_assert(Offset + N <= gps::kReportSize, "the field runs past the report");
+    std::memcpy(out, s.rawReport + Offset, N);
+}
+
+// A field at an offset known only at run time. The whole field must lie within the raw report; an
+// offset too close to its end gives 0 rather than reading past it.
+template <typename T>
+T FieldOrZero(const LocationSnapshot& s, std::size_t offset) {
+    if (offset + sizeof(T) > gps::kReportSize) {
+        return 0;
+    }
+    return BigEndian<T>(s.rawReport + offset);
 }
 
 }  // namespace
 
 std::int32_t LocationSnapshot::RawInt32(std::size_t offset) const {
-    // The whole 4-byte field must lie within the raw report; an offset too close to its end gives
-    // 0 rather than reading past it.
-    if (offset + 4 > gps::kReportSize) {
-        return 0;
-    }
-    return BigEndian32(rawReport + offset);
+    return FieldOrZero<std::int32_t>(*this, offset);
 }
 
 std::uint16_t LocationSnapshot::RawUInt16(std::size_t offset) const {
-    if (offset + 2 > gps::kReportSize) {
-        return 0;
-    }
-    return BigEndian16(rawReport + offset);
+    return FieldOrZero<std::uint16_t>(*this, offset);
 }
 
 void CLocation::Decode(const std::uint8_t* body, std::uint32_t length) {
@@ -53,23 +73,22 @@
     if (body != nullptr) {
         std::memcpy(s.rawReport, body, length < gps::kReportSize ? length : gps::kReportSize);
     }
-    const std::uint8_t* r = s.rawReport;
+    s.statusByte = Field<std::uint8_t, gps::kReceiverStatus>(s);
     // The fix status is the top three bits of the receiver status byte, so it is always 0 to 7:
     // 0x60 gives 3.
-    s.fixStatus = static_cast<std::uint8_t>(r[gps::kReceiverStatus] >> 5);
-    s.month = r[gps::kMonth];
-    s.day = r[gps::kDay];
-    s.year = BigEndian16(r + gps::kYear);
-    s.hour = r[gps::kHour];
-    s.minute = r[gps::kMinute];
-    s.second = r[gps::kSecond];
-    std::memcpy(s.secondFraction, r + gps::kSecondFraction, sizeof s.secondFraction);
-    s.latitude = BigEndian32(r + gps::kLatitude) * gps::kDegreesPerUnit;
-    s.longitude = BigEndian32(r + gps::kLongitude) * gps::kDegreesPerUnit;
-    s.speed3D = BigEndian16(r + gps::kSpeed3D);
-    s.speed2D = BigEndian16(r + gps::kSpeed2D);
-    s.heading = BigEndian16(r + gps::kHeading);
-    s.statusByte = r[gps::kReceiverStatus];
+    s.fixStatus = static_cast<std::uint8_t>(s.statusByte >> 5);
+    s.month = Field<std::uint8_t, gps::kMonth>(s);
+    s.day = Field<std::uint8_t, gps::kDay>(s);
+    s.year = Field<std::uint16_t, gps::kYear>(s);
+    s.hour = Field<std::uint8_t, gps::kHour>(s);
+    s.minute = Field<std::uint8_t, gps::kMinute>(s);
+    s.second = Field<std::uint8_t, gps::kSecond>(s);
+    CopyField<gps::kSecondFraction>(s, s.secondFraction);
+    s.latitude = Field<std::int32_t, gps::kLatitude>(s) * gps::kDegreesPerUnit;
+    s.longitude = Field<std::int32_t, gps::kLongitude>(s) * gps::kDegreesPerUnit;
+    s.speed3D = Field<std::uint16_t, gps::kSpeed3D>(s);
+    s.speed2D = Field<std::uint16_t, gps::kSpeed2D>(s);
+    s.heading = Field<std::uint16_t, gps::kHeading>(s);
 
     // The clock is read before taking the lock; without a clock the arrival time is 0.
     const std::int64_t arrival = m_clock != nullptr ? m_clock->NowMs() : 0;
